The parser tests pin down line numbers and quoted lines almost entirely for scripts that begin on the first line. Only one case puts a comment above the root, and it expects a syntax error. Nothing checks that a value error, a masked secret or an accepted script behaves the same lower down, although users do put comments above their scripts. Scripts that start at the root element should also be checked below one-line and multi-line comments, with the same verdict and with correspondingly higher line numbers. Blank lines, tags broken over lines, and first-line errors that move to a later line need cases too.

The helper `expect_parses` runs each script once through `run_script`, compares `result`, and compares the strings from `error_reports` with the strings in the case. Each expected report is finished text with its line number already baked in. A case therefore describes a script at exactly one position, the one where its first character is the first character of the input.

That matters because the line number and the quoted line are what a user has to go by when a script is rejected. A comment above the root moves every line down, and the lexer has to count the line feeds inside that comment. The case after the byte order mark one covers this for a three-line comment followed by an unfinished `<LOGIN>`, and expects line 4. It is a syntax error, so it says nothing about value errors.

Masked secrets are the more interesting gap. The lexer's state keeps the start of the current line and the position of each secret as offsets in the script text, and masking relies on those offsets agreeing. A comment shifts all of them. If the comment's characters were counted in one offset but not in another, the wrong part of the quoted line would be masked, so the secret cases should also run below a comment.

I could copy cases by hand and raise the numbers, but that doubles the tables and leaves the next author to remember the copy. The expected shift is mechanical: the verdict stays, the quoted text stays, and each line number grows by the number of lines above. It belongs in the helper, where existing and future cases get it without extra writing.

For that, the expected report must keep its line number as a number. I introduce a small `Report` holding the text before the number, the number, and the text after it, with a `text` function that takes the count of lines above. `syntax_error` and `value_error` return a `Report` instead of a string. Their parameters stay as they are, so the tables that call them keep their form.

Searching the finished string for "Line #" and rewriting the digits would also work, but a test helper that parses its own expectation is harder to trust. Adding to an integer leaves nothing to get wrong, and with zero lines above, the resulting string is the same one the present functions build.

`expect_parses` then runs each script as it stands and, when it starts with `<MOXCL`, once more below each of two comments. One is a single line and adds 1; the other spans three lines and adds 3. Two different shifts tell a lexer that counts each line feed from one that counts each comment as one line. The checks for a single run move into `expect_parse`, which still uses `EXPECT_EQ`, so a failure does not stop the later cases.

The `<MOXCL` condition is deliberate. A byte order mark only means something at the very start of the input, and an XML declaration is by rule the first thing in a document, so I do not want to claim what this grammar does with either below a comment. Scripts that begin that way still run once, exactly as they do today.

Line 0 needs care. The cases for `<XMLDOC>`, for the `VYO` instruction and for `encoding` all expect a report on line 0 with an empty quoted line. Moved down by a comment, the same error should quote its line, so it is not a pure shift of the number. I gather these cases, together with the byte order mark one, in a test of their own. The comment on `expect_parses` says that a root script with a syntax error on its first line must be written out case by case.

That new test also states the other half of the rule. `<!-- one --><XMLDOC>` stays on line 0 and quotes nothing, whereas with a line feed after the comment the report names line 1 and quotes `<XMLDOC>`. A root and an unfinished `<LOGIN>` sharing one line below a comment is quoted in full. I expect this because the existing comment case already quotes its `<LOGIN>` on line 4.

Take `<MOXCL VERSION="2"><LOGIN U="  " P="p">` as an example. Under the present lines it runs once and must give "Parse error: Line #0: User login name must not be left blank." Under the new lines it gives that again, then "Line #1" with the same message below the one-line comment, and "Line #3" below the three-line one. The verdict is 1 in all three runs.

For a secret, take the script where `'n1'` follows `PASSWORD=` on the next line and a stray `!` comes after it. Today the expected report is on line 4, near `********`, quoting `'********' !/>`. Below the comments the line becomes 5 and then 7, while the token and the quoted text must not change. I also add a script whose root and `LOGIN` share the line under a comment, so that the masked value stands on a line that begins right after the comment's line feed.

Line feeds inside the script deserve their own cases, since a leading comment does not exercise them. A tag broken before `VALUE` should report line 4 and quote only the part from `VALUE` on, because the block text starts on line 3. Two blank lines between `<X/>` and `<MODE/>` should put the report on line 6, and blank lines around the root's end should put `junk` on line 4. An invalid integer and a blank login name below empty lines do the same for value errors.

The cost is that most cases now run three times; these scripts are short, so that should hardly be felt. When a run below a comment fails, the message prints the complete script with the comment in it, so it is clear which position went wrong. The accepted shapes get the same treatment, and the comment above them should therefore say that a comment may also stand before the root.

@@ -7,24 +7,64 @@
 #include "script_harness.h"
 
 namespace {
+
+// A report expected from a script, cut around its line number so that it can also be given for the
+// same script standing further down.
+struct Report {
+    std::string before_line;
+    int line;
+    std::string after_line;
+
+    std::string text(int lines_above) const
+    {
+        return before_line + std::to_string(line + lines_above) + after_line;
+    }
+};
+
+// A comment to put above a script, and the number of lines it moves the script down.
+struct Lead {
+    const char* text;
+    int lines;
+};
+
+constexpr Lead LEADS[] = {
+    {"<!-- one -->\n", 1},
+    {"<!-- one\ntwo\nthree -->\n", 3},
+};
 
 // One script with the verdict and reports expected from it. The verdict and the reports are
 // checked apart: a case may expect 0 and still list reports, as the invalid-boolean case does.
 struct ParseCase {
     std::string script;
     int result;
+    std::vector<Report> reports;
+};
+
+// Runs the script through run_script with default options and compares the verdict and the reports
+// picked out by error_reports with those of the case, moved down by lines_above. EXPECT rather than
+// ASSERT keeps every case running after a failure, and each message carries the script so the
+// failing case can be found.
+void expect_parse(const std::string& script, const ParseCase& c, int lines_above)
+{
     std::vector<std::string> reports;
-};
-
-// Runs each case through run_script with default options and compares the verdict and the reports
-// picked out by error_reports. EXPECT rather than ASSERT keeps every case running after a failure,
-// and each message carries the script so the failing case can be found.
+    for (const Report& report : c.reports)
+        reports.push_back(report.text(lines_above));
+    ScriptRun run = run_script(script);
+    EXPECT_EQ(run.result, c.result) << script << "\n" << run.output;
+    EXPECT_EQ(error_reports(run.output), reports) << script;
+}
+
+// Checks each case as it stands and, when its script starts at the root, below each of LEADS too:
+// only the line numbers may change. (A syntax error on the root's own line is no such case: line 0
+// is not quoted, a later line is. See SyntaxErrorsOnTheFirstLineQuoteNothing.)
 void expect_parses(const std::vector<ParseCase>& cases)
 {
     for (const ParseCase& c : cases) {
-        ScriptRun run = run_script(c.script);
-        EXPECT_EQ(run.result, c.result) << c.script << "\n" << run.output;
-        EXPECT_EQ(error_reports(run.output), c.reports) << c.script;
+        expect_parse(c.script, c, 0);
+        if (!c.script.starts_with("<MOXCL"))
+            continue;
+        for (const Lead& lead : LEADS)
+            expect_parse(lead.text + c.script, c, lead.lines);
     }
 }
 
@@ -35,23 +75,23 @@
            "\n</BLOCK_A>\n</LOGIN>\n</MOXCL>\n";
 }
 
-std::string syntax_error(int line, const std::string& near, const std::string& line_text)
-{
-    return "1 - Syntax error: Line #" + std::to_string(line) + ": syntax error near \"" + near + "\" in the line: \"" +
-           line_text + "\"";
-}
-
-// Builds the text of a report on a value whose form the grammar accepted but whose content failed
-// a check. It has no "1 - " prefix and no quoted line; value_error(4, "Invalid Boolean") gives
-// "Parse error: Line #4: Invalid Boolean".
-std::string value_error(int line, const std::string& message)
-{
-    return "Parse error: Line #" + std::to_string(line) + ": " + message;
+Report syntax_error(int line, const std::string& near, const std::string& line_text)
+{
+    return {"1 - Syntax error: Line #", line,
+            ": syntax error near \"" + near + "\" in the line: \"" + line_text + "\""};
+}
+
+// Builds the report on a value whose form the grammar accepted but whose content failed a check.
+// It has no "1 - " prefix and no quoted line; with no lines above the script,
+// value_error(4, "Invalid Boolean") reads "Parse error: Line #4: Invalid Boolean".
+Report value_error(int line, const std::string& message)
+{
+    return {"Parse error: Line #", line, ": " + message};
 }
 
 // Among the accepted shapes: closing names need not match opening ones (<X></Y>, <A ...></B>), tag
 // names may be lower case, values may be in single quotes or empty, a line feed may follow '<',
-// and a comment may follow the root's end.
+// and a comment may stand before the root or follow its end.
 TEST(Parser, AcceptedShapes)
 {
     expect_parses({
@@ -101,16 +141,41 @@
         // Stray characters are never recorded: the report names the token before.
         {in_block("<X A=\"1\"!/>"), 1, {syntax_error(3, "\"1\"", "<X A=\"1\"!/>")}},
         {in_block("<X A=\"1/>"), 1, {syntax_error(3, "=", "<X A=\"1/>")}},
-        {"<?VYO entity-processing=\"x\"?>\n<MOXCL VERSION=\"2\"></MOXCL>", 1, {syntax_error(0, "VYO", "")}},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 1, {syntax_error(0, "encoding", "")}},
-        {"<XMLDOC>", 1, {syntax_error(0, "XMLDOC", "")}},
         {"<MOXCL VERSION=\"2.0\">\n</MOXCL>\njunk\n", 1, {syntax_error(2, "junk", "junk")}},
         {"<MOXCL VERSION=\"2.0\">\n</MOXCL>\n<![CDATA[x]]>", 1, {syntax_error(2, ">", "<![CDATA[x]]>")}},
         {"<MOXCL VERSION=\"2.0\">\n<LOGIN U=\"a\" P=\"b\">\n", 1, {syntax_error(2, ">", "")}},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n", 1, {syntax_error(0, "", "")}},
         {"<!-- one\ntwo\nthree -->\n<MOXCL VERSION=\"2.0\">\n<LOGIN>", 1, {syntax_error(4, ">", "<LOGIN>")}},
         {in_block("<IMPORT_CERTIFICATE>\n" + certificate + "\n</IMPORT_CERTIFICATE>\n<X A=\"1\" VALUE=\"2\"/>"), 1,
          {syntax_error(26, "VALUE", "<X A=\"1\" VALUE=\"2\"/>")}},
+    });
+}
+
+// A report on line 0 quotes an empty line; the same tag is quoted once it stands on a later one.
+TEST(Parser, SyntaxErrorsOnTheFirstLineQuoteNothing)
+{
+    expect_parses({
+        {"<?VYO entity-processing=\"x\"?>\n<MOXCL VERSION=\"2\"></MOXCL>", 1, {syntax_error(0, "VYO", "")}},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 1, {syntax_error(0, "encoding", "")}},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n", 1, {syntax_error(0, "", "")}},
+        {"<XMLDOC>", 1, {syntax_error(0, "XMLDOC", "")}},
+        {"<!-- one --><XMLDOC>", 1, {syntax_error(0, "XMLDOC", "")}},
+        {"<!-- one -->\n<XMLDOC>", 1, {syntax_error(1, "XMLDOC", "<XMLDOC>")}},
+        {"<!-- one\ntwo\nthree -->\n<XMLDOC>", 1, {syntax_error(3, "XMLDOC", "<XMLDOC>")}},
+        {"<!-- one -->\n<MOXCL VERSION=\"2.0\"><LOGIN>", 1,
+         {syntax_error(1, ">", "<MOXCL VERSION=\"2.0\"><LOGIN>")}},
+    });
+}
+
+// Line feeds count inside a tag, on blank lines and after the root's end.
+TEST(Parser, ReportsCountTheLineFeedsInsideTheScript)
+{
+    expect_parses({
+        {in_block("<X A=\"1\"\nVALUE=\"2\"/>"), 1, {syntax_error(4, "VALUE", "VALUE=\"2\"/>")}},
+        {in_block("< X\nA=\"1\"\nVALUE=\"2\"/>"), 1, {syntax_error(5, "VALUE", "VALUE=\"2\"/>")}},
+        {in_block("<X/>\n\n\n<MODE/>"), 1, {syntax_error(6, "MODE", "<MODE/>")}},
+        {in_block("\n\n<UPDATE_MOX_FIRMWARE IMAGE_LENGTH=\"abc\" IMAGE_LOCATION=\"f\"/>"), 1,
+         {value_error(5, "Invalid Integer")}},
+        {"<MOXCL VERSION=\"2.0\">\n\n</MOXCL>\n\njunk\n", 1, {syntax_error(4, "junk", "junk")}},
     });
 }
 
@@ -131,6 +196,9 @@
         {in_block("<ADD_USER USER_NAME=\"e\" PASSWORD=\n'n1' !/>"), 1, {syntax_error(4, "********", "'********' !/>")}},
         {in_block("<MOD_SNMP_QX_SETTINGS>\n<SNMP_ADDRESS_1_TRAPCOMMUNITY VERSION=\"v2c\"\nVALUE\n=\n\"c1\" !/>"), 1,
          {syntax_error(7, "********", "\"********\" !/>")}},
+        // The root's own line is quoted, and masked, once a comment stands above it.
+        {"<!-- one -->\n<MOXCL VERSION=\"2.0\"><LOGIN USER_LOGIN=\"a\" PASSWORD=\"b\"/>", 1,
+         {syntax_error(1, "/>", "<MOXCL VERSION=\"2.0\"><LOGIN USER_LOGIN=\"a\" PASSWORD=\"********\"/>")}},
         // (The '!' after a secret's name is taken for its value too.)
         {in_block("<X NEW_PASSWORD=\"p1\"\n/><ADD_USER A=\"n\" B_PASSWORD=\n\"p2\"  C_PASSWORD= ! \"p3\"/>"), 1,
          {syntax_error(5, "=", "\"********\"  C_PASSWORD= ******** \"********\"/>")}},
@@ -161,6 +229,8 @@
          {value_error(0, "User login name too long. Maximum length is 48 characters.")}},
         {"<MOXCL VERSION=\"2\"><LOGIN U=\"  \" P=\"p\">", 1,
          {value_error(0, "User login name must not be left blank.")}},
+        {"<MOXCL VERSION=\"2\">\n\n<LOGIN U=\"  \" P=\"p\">", 1,
+         {value_error(2, "User login name must not be left blank.")}},
         {"<MOXCL VERSION=\"2\"><LOGIN U=\"u\" P=\"" + name48 + "p\">", 1,
          {value_error(0, "Password too long. Maximum length is 48 characters.")}},
         {in_block("<HOTKEY_CONFIG><CTRL_Y VALUE=\"ALT,CTRL,DEL,F1,F2\"/><CTRL_W VALUE=\"A,B,C,D,E,F\"/>"), 1,
